Borderless fullscreen covers the monitor only as it was at the moment of entry. If the display's resolution, orientation or position changes afterwards, the window keeps its old rectangle, so it hangs over the edge or leaves part of the desktop showing. While the window is in borderless fullscreen, it should cover its monitor again after such a change. If it is minimised at the time, that should happen when it is opened again. The windowed placement saved on entry must survive, focus and z-order must stay untouched, and a normal window must not be resized by this.

The fullscreen geometry is computed in one place, the entering branch of `set_borderless_fullscreen`. It reads `rcMonitor` once, switches the style to `WS_POPUP` and calls `SetWindowPos` with that rectangle. Nothing looks at the monitor again. `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the display mode changes, has no case in the switch and falls to `default`, straight into `DefWindowProcW`.

Take a window that enters fullscreen on a 2560 by 1440 monitor at the origin, which is then switched to 1920 by 1080. Under the present lines the window is still asked to be 2560 by 1440, and I don't expect the default procedure to correct that. With the new case, the monitor is queried again and `SetWindowPos` receives 0, 0, 1920, 1080. The opposite switch is just as visible, because the smaller window would leave a strip of desktop uncovered.

Position matters as well as size. Suppose the window covers a second monitor spanning 1920 to 3840, and the first monitor grows to 2560 wide, so that the second one now spans 2560 to 4480. The old window rectangle overlaps the second monitor by 1280 pixels and the first by 640. `MonitorFromWindow` therefore still picks the second monitor, and the window moves to left 2560 with a width of 1920. If the monitor has gone altogether, `MONITOR_DEFAULTTONEAREST` gives the nearest one that remains.

The tempting shortcut is to call `set_borderless_fullscreen(true)` again when the message arrives. That is wrong, because the entering branch stores the current placement in `saved_placement_`, so a second pass would replace the windowed placement with the fullscreen one. It also uses `HWND_TOP` without `SWP_NOACTIVATE`, which could pull the game in front of the settings window where the user is changing the resolution. I want a narrower operation that only moves and sizes the window. A caller that enters fullscreen twice still overwrites the placement as it does today; that is a separate question.

The two paths should still agree on which monitor they mean and how the size is derived. I am putting the monitor query into `monitor_area` and the right-minus-left arithmetic into `cover_area`, and entry uses both. Entry keeps its own insert-after value and flags, and it still returns false before touching anything if either query fails. The refit passes `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER` instead.

To know whether the window is fullscreen, I can read the style rather than keep a second record of the mode. Entering sets `WS_POPUP`, and leaving masks it out through `fullscreen_kept_bits` before adding `WS_OVERLAPPEDWINDOW`. Testing that single bit is enough, and a windowed window returns from `fit_to_monitor` without any geometry call. If the monitor query fails during a refit, the window simply keeps the rectangle it has.

A minimised window needs more care. Calling `SetWindowPos` on it would act on the iconic window, not reliably on the rectangle it returns to. So when `IsIconic` is true I only note that a fit is owed, in `fit_pending`, and the `WM_SIZE` that comes with reopening carries it out. I check `IsIconic` rather than comparing `wparam` with `SIZE_RESTORED`, because the entering style keeps any `WS_MAXIMIZE` bit, and such a window may reopen with `SIZE_MAXIMIZED`. If the user leaves fullscreen before that, the style test clears the debt on the next `WM_SIZE`.

`SetWindowPos` can send `WM_SIZE` before it returns, so the flag has to be cleared before that call, or the nested message would start another fit. The nested message reaches the handler as an ordinary Size event, and then the outer one does too. That is harmless, because a Size event carries no dimensions, and a handler that asks for the client rectangle gets the new one both times. Fitting before the outer event is delivered also means the handler isn't told about a reopened window that still has its stale size.

I am not adding an event for the display change itself. `WindowMessage` has no value for it, and the shell already has Size and Move to react to when the rectangle really changes. The message continues to `DefWindowProcW` as before. The pending flag lives at file level, which suits a program with one window owned by the main thread, and it leaves the class declaration alone.

A test can drive this without changing the real display mode. It enters fullscreen, shrinks the window with `set_window_rect`, sends `WM_DISPLAYCHANGE` to the native handle and expects the monitor's full rectangle back. It should then leave fullscreen and check that the original windowed rectangle returns. A second case sends the message to a windowed window and expects no change, and a third sends it while the window is minimised and checks the rectangle after restoring.

@@ -4,7 +4,9 @@
  * translates the message, calls the handler and either stops there or falls back to
  * DefWindowProcW. create must come first, because the geometry, fullscreen and cursor methods work
  * on the hwnd_ it stores, and WM_DESTROY sets that back to null. pump delivers queued messages,
- * while calls such as SetWindowPos can enter the handler directly.
+ * while calls such as SetWindowPos can enter the handler directly. A display change is no event of
+ * its own: a fullscreen window is fitted to its monitor here, and the handler sees the Move and
+ * Size messages that this causes.
  */
 #include "platform/win32/win32_window.h"
 
@@ -21,7 +23,44 @@
 // WS_POPUP and the frame styles and keeps bits such as WS_VISIBLE.
 constexpr LONG_PTR fullscreen_kept_bits = 0x7F30FFFF;
 
+// Set when the display changed while the fullscreen window was minimised, so that a later WM_SIZE
+// fits it. One flag serves because there is one window, and only its messages touch it.
+bool fit_pending = false;
+
 Rect to_rect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The whole area of the monitor that holds most of the window, or of the nearest one. rcMonitor
+// includes the task bar area, unlike the work area.
+std::optional<RECT> monitor_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO); // 40
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcMonitor;
+}
+
+// The size is right minus left because a second monitor may span 1920 to 3840, which is 1920 wide.
+void cover_area(HWND window, const RECT& area, HWND insert_after, UINT flags) {
+    SetWindowPos(window, insert_after, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+}
+
+// Lays a borderless fullscreen window over its monitor again; a windowed one is left alone.
+void fit_to_monitor(HWND window) {
+    // Cleared first, because SetWindowPos sends WM_SIZE before it returns.
+    fit_pending = false;
+    // Only fullscreen has WS_POPUP; the windowed style is WS_OVERLAPPEDWINDOW without it.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & static_cast<LONG_PTR>(WS_POPUP)) == 0) {
+        return;
+    }
+    if (IsIconic(window)) {
+        fit_pending = true;
+        return;
+    }
+    if (const std::optional<RECT> area = monitor_area(window)) {
+        cover_area(window, *area, nullptr, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+}
 
 WindowEvent key_event(WindowMessage message, WPARAM wparam, LPARAM lparam) {
     WindowEvent event;
@@ -77,9 +116,15 @@
     case WM_CLOSE:
     case WM_DESTROY:
     case WM_MOVE:
-    case WM_SIZE:
     case WM_EXITSIZEMOVE:
     case WM_CAPTURECHANGED: event.message = static_cast<WindowMessage>(message); break;
+    case WM_SIZE:
+        // Before the handler runs, so that it finds the fitted size when the window opens again.
+        if (fit_pending) {
+            fit_to_monitor(window);
+        }
+        event.message = WindowMessage::Size;
+        break;
     case WM_ACTIVATE:
         event.message = WindowMessage::Activate;
         event.active = LOWORD(wparam) != WA_INACTIVE;
@@ -110,6 +155,9 @@
         // unsigned read would give 65416.
         event.wheel_delta = static_cast<SHORT>(HIWORD(wparam));
         break;
+    case WM_DISPLAYCHANGE:
+        fit_to_monitor(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
     const EventResult result = handler_ != nullptr ? handler_(event) : EventResult::Default;
@@ -199,21 +247,15 @@
     if (on) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(WINDOWPLACEMENT); // 44
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(MONITORINFO); // 40
-        if (!GetWindowPlacement(window, &placement) ||
-            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const std::optional<RECT> area = monitor_area(window);
+        if (!GetWindowPlacement(window, &placement) || !area) {
             return false;
         }
         // Taken before the style and size change, so it holds the placement the window had on
         // entry. Both queries have succeeded by here, so a failed entry has changed nothing.
         saved_placement_ = placement;
         SetWindowLongPtrW(window, GWL_STYLE, (style & ~windowed_frame_bits) | static_cast<LONG_PTR>(WS_POPUP));
-        const RECT& m = monitor.rcMonitor;
-        // rcMonitor includes the task bar area, unlike the work area. The size is right minus left
-        // because a second monitor may span 1920 to 3840, which is 1920 wide.
-        SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        cover_area(window, *area, HWND_TOP, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         return true;
     }
     SetWindowLongPtrW(window, GWL_STYLE, (style & fullscreen_kept_bits) | WS_OVERLAPPEDWINDOW);
